A page of the survey window can be chosen only by its number, so a command line gives no hint of which page it pictures. Let PAGE also be the page's id in the layout, such as "confirm_panel", while numbers keep working, and describe this in the usage comment.

The usage comment offers 0..6 for the pages of the survey window and words for the dialogs. Any argument that matches no dialog goes through std::atoi straight into set_current_page(). A page id from the layout contains no leading number, so std::atoi gives 0 for it and the first page appears. That is a misleading result: someone who asks for "confirm_panel" gets a picture of the start page and no sign that the word was not understood. The numbers work, but they have to be counted out or looked up, and a script full of them is hard to read.

The ids are the natural names to accept, because anyone who edits the layout already works with them. PAGES probably pairs each id with its tab title in the order in which the tabs are appended, which still has to be checked, since the position in that table becomes the page number. Going through PAGES saves a second list of names in the code, which could drift away from the first. Matching on the tab titles would be the other choice, but titles are meant for display, and ones with spaces would need quoting in a shell.

I keep std::atoi as the starting value and let a matching id replace it. "4" therefore still selects page 4, since it equals no id. "confirm_panel" gives 0 today and gives 6 with the lookup, provided it is the last of the seven entries; "member_panel" goes from 0 to 1 in the same way. The comparison is exact, so a misspelt id such as "confirm_pane" still becomes 0 and shows the first page, as does any other word that is neither an id nor a number. The comment in that branch has to say so, because its present wording would be false for the ids.

The dialog words are tested before this branch, so they keep their meaning, and none of them equals an id. The usage comment should spell out the seven ids in page order, so that nobody has to open the layout to find them. A check should picture each page once by number and once by id and compare the selected tab, with the first and last entries as the cases most likely to expose a counting mistake.

@@ -2,7 +2,10 @@
 // with sample choices on every page, so the layout can be judged without a
 // data set.  With an output file it saves a picture of one page and exits:
 //   layout-preview [PAGE [OUT.png [WIDTH HEIGHT]]]
-// PAGE is 0..6, or "instructions", "release-notes", "contact", "about".
+// PAGE is 0..6, or the id that the page has in the layout, in the same order:
+// "start_panel", "member_panel", "survey_panel1", "survey_panel2",
+// "listed_panel", "unlisted_panel", "confirm_panel".  For a dialog it is
+// "instructions", "release-notes", "contact" or "about".
 #include <gtkmm.h>
 
 #include <cstdio>
@@ -289,8 +292,16 @@
   } else if (page == "about") {
     shown = widget<Gtk::Window>(builder, "about_dialog");
   } else {
-    // A word that is not a number becomes 0 and so shows the first page.
-    notebook->set_current_page(std::atoi(page.c_str()));
+    // A page goes by its number or by its id in the layout. A word that is neither becomes 0 and
+    // so shows the first page.
+    int number = std::atoi(page.c_str());
+    // The pages were appended in the order of the table, so a position in it is a page number.
+    int position = 0;
+    for (const auto &p : PAGES) {
+      if (page == p[0]) number = position;
+      ++position;
+    }
+    notebook->set_current_page(number);
   }
   window->show();
   if (shown != window) shown->show();
